The `widgets` script command reports the progress bar of the first task row only, so a script cannot check the bars of the others. Let `widgets all` report the bar of every active task row that has one. Plain `widgets` must print what it prints today, and any other argument should be rejected when the script is checked.

`PrintWidgets` gets its task row from `FindObjectOfType<TaskItem>()`, which returns a single component: the first active one in creation order. The other rows of the tasks window have their own `progressBar`, but nothing in this command reaches them. The command is also registered with zero as both the minimum and maximum argument count, so a script has no way to ask for more. A bar that is wrong only in the second or third row therefore goes unnoticed by a script that relies on `widgets`.

Printing every row unconditionally would be simpler, but it would change the output of scripts that already call `widgets`, and something may compare that line. I prefer an optional word, `all`. `FindObjectsOfType<TaskItem>()` walks the same component list with the same activity filter as the single look-up, so its first element is the row printed today. Looping over it and leaving after the first row unless all rows are wanted keeps the plain form identical. That includes the case where the first row has no bar: nothing is printed for it, and the loop still stops there. With no active row, both forms leave the task part out.

The word needs validation, because raising the maximum to one argument would otherwise let a typo such as `widgets al` through. `ScriptRunner::Command` has an optional `check` that runs before the first frame, so the mistake is reported up front and the action can treat any argument as `all`. The usage text becomes `widgets [all]`.

Suppose two active rows have settled bars at 0.30 and 0.75. Plain `widgets` prints ` task bar 0.30 quick 0.30 trailing 0.30,` both now and afterwards. `widgets all` is refused at present for having too many arguments; afterwards it prints that entry followed by ` task bar 0.75 quick 0.75 trailing 0.75,`. The entries carry no row number, so a row without a bar simply yields no entry. A test should pin down the unchanged plain output, the order of the entries under `all`, and the refusal of an unknown word when the script is loaded.

@@ -283,8 +283,9 @@
 }
 
 // The script command `widgets`: the aim cursor's pulse, the upgrade preview's turn, the first task
-// row's bar and the last screenshot's name, as a player would meet them.
-void PrintWidgets(std::ostream& out) {
+// row's bar (every row's, in creation order, for `widgets all`) and the last screenshot's name, as
+// a player would meet them.
+void PrintWidgets(std::ostream& out, bool allRows) {
   out << "widgets:";
   if (auto* ring = engine::UIPath::Find("Hud/Cursor/Pulse", true))
     if (auto* pulse = ring->GetComponent<CursorAnimation>())
@@ -294,10 +295,12 @@
       const engine::Transform* spot = view->camObject.Get();
       out << " preview yaw " << std::fixed << std::setprecision(1) << (spot ? spot->localEulerAngles().y : 0.0f) << ",";
     }
-  if (auto* row = engine::World::FindObjectOfType<TaskItem>())
+  for (TaskItem* row : engine::World::FindObjectsOfType<TaskItem>()) {
     if (NiceSlider* bar = row->progressBar.Get())
       out << " task bar " << std::fixed << std::setprecision(2) << bar->fValue << " quick " << bar->hFactor << " trailing "
           << bar->hFactor2 << ",";
+    if (!allRows) break;
+  }
   if (JuicyScreenSaver* tool = JuicyScreenSaver::GetInstance(); tool && !tool->lastName.empty())
     out << " last screenshot " << tool->lastName;
   out << "\n";
@@ -305,9 +308,15 @@
 
 // Registered with the program, so a script that reaches the battle from the menu passes its check.
 const bool kWidgetCommandsRegistered = [] {
-  ScriptRunner::Register("widgets", {0, 0, "widgets", [](const ScriptLine&, ScriptContext& c, std::string&) {
-                                       PrintWidgets(c.Out());
+  ScriptRunner::Register("widgets", {0, 1, "widgets [all]",
+                                     [](const ScriptLine& line, ScriptContext& c, std::string&) {
+                                       PrintWidgets(c.Out(), !line.args.empty());
                                        return true;
+                                     },
+                                     [](const ScriptLine& line, std::string& error) {
+                                       if (line.args.empty() || line.args[0] == "all") return true;
+                                       error = "expected 'all', got '" + line.args[0] + "'";
+                                       return false;
                                      }});
   return true;
 }();
